Some requests fail without leaving any trace. Showing or toggling the bar when there is none does nothing, a panel request without a bar goes ahead unremarked, and a settings request made before a handler is installed is dropped. Worse, a panel action that no widget kind claims reads an empty optional, which is undefined behaviour. Each of these cases should leave a warning in the log that says what was asked for and what was missing. A panel action without a kind should still bring the bar forward. Requests that work today must behave as before.

The tray menu, the hot keys and the command line all reach the bar through perform(). For ShowBar and ToggleBar it looks up a BarVisibility with barOrShared() and calls show() or toggle() only when the pointer is not null. When it is null, the case simply returns. That is safe, but someone who clicks the tray entry and sees nothing move has no way to tell a missing bar from a request that never arrived.

openSettings() has the same gap. It tests settingsOpener() because calling an empty std::function would throw, and then it drops the request. The page name, which is the one useful clue, is lost with it. openWidget() is slightly different: without a bar it skips show() but still starts the timer that posts the open-widget notification. The panel may therefore fail to appear, again with nothing to explain it.

openPanel() has a real defect rather than mere silence. It dereferences the result of WidgetKinds::openedBy(action) without a test, and its comment makes that a precondition. The link between an action and a kind is declared in the widget catalogue, not here, so a row that loses its action would turn a key press into undefined behaviour. An invariant kept in another file deserves a check at the point where it is relied on.

For the channel I choose a logging category in this file and qCWarning. A desktop notification is the other candidate, since openPanel() already posts one when a tile is not on the bar. That message tells the user something they can fix in Settings. A missing bar, a missing handler or a missing catalogue row is a fault in the program or in its start-up order, and the user can do nothing about it. Warnings are also enabled by default for a category and can be filtered by its name.

AppAction is a plain enum class without a meta-object, so a message cannot get the case name from QMetaEnum as rawValue() does for WidgetKind. A number in the log would be poor help, so I write a small switch that returns the case name. It has no default label, which lets a compiler that checks switches point at a missing case when someone extends the enumeration. A return after the switch covers a value outside the known cases.

The two bar actions need the same lookup and the same warning, so that belongs in one helper, barFor(), which takes the action and returns the pointer, possibly null. I leave barOrShared() silent and do not put the warning inside it, because openWidget() uses it too and needs other wording. There the request is not abandoned: the notification still goes out after openDelay, and a bar registered in the meantime may have a tile that hears it. Saying that the request does nothing would be wrong in that case.

When a panel action has no kind, returning right after the warning would be enough to avoid the undefined behaviour. However, the contract of perform() says that an action whose panel cannot open still shows the bar, although it has the tile that is not on the bar in mind. Showing the bar here too is the closest fit, and it gives the user some response to the key press. No notification is possible in this branch, because its title comes from the kind. If there is no bar either, barFor() adds its own warning, so the log names both things that are missing.

Take perform(AppAction::ToggleBar) while no shared bar is registered. Under the present lines barOrShared(nullptr) gives null, and the case returns without a word. Under the new lines it still returns without touching anything, but the log holds "ToggleBar does nothing: there is no bar". Likewise, openSettings("aiUsage") with no handler is dropped in silence today; afterwards it is still dropped, and the warning reads: Settings page "aiUsage" not opened: no handler is set.

Working requests keep their path. With a bar present, show() and toggle() are called exactly as before, and a set settings handler still receives the same page. In openPanel() the notification about a tile that is not on the bar stays untouched, because the kind is still a plain WidgetKind by the time that code runs. The comment at the top of the file says that openPanel() always goes on to openWidget(), which is no longer true for an action without a kind, so it has to change as well.

A test can pin the messages with QTest::ignoreMessage, which fails when the expected warning does not arrive. The cases worth having are ShowBar and ToggleBar with no bar, openWidget() with no bar, where the notification must still be posted, and openSettings() before and after a handler is set. The branch without a kind is hard to reach from a test, because it probably needs a catalogue row that is wrong. StartupTest already calls perform(AppAction::ToggleBar), and an extra warning should not disturb it unless it treats warnings as failures, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns an action into calls on the bar or into a notification for the tiles. perform() handles
  * the bar and quitting itself and sends the panel actions through openPanel(), which reports any
- * obstacle and then calls openWidget() regardless. The settings handler lives in one
- * function-local static that setOpenSettings() fills and openSettings() calls.
+ * obstacle and then calls openWidget() regardless; only an action without a widget kind stops
+ * there, once the bar is shown. The settings handler lives in one function-local static that
+ * setOpenSettings() fills and openSettings() calls. A request that finds no bar, no kind or no
+ * settings handler leaves a warning in the log.
  */
 #include "Support/AppActions.h"
 
@@ -13,6 +15,7 @@
 #include "WidgetKind.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTimer>
 
@@ -37,10 +40,48 @@
     return bar ? bar : BarVisibility::shared();
 }
 
+// Requests that come to nothing for a reason the user cannot mend.
+Q_LOGGING_CATEGORY(lcActions, "app.actions")
+
+// The case name, for the log. No default label, so that the compiler can point out a new case.
+const char *actionName(AppAction action)
+{
+    switch (action) {
+    case AppAction::ShowBar:
+        return "ShowBar";
+    case AppAction::ToggleBar:
+        return "ToggleBar";
+    case AppAction::ShowQuickSend:
+        return "ShowQuickSend";
+    case AppAction::ShowAsk:
+        return "ShowAsk";
+    case AppAction::Quit:
+        return "Quit";
+    }
+    return "Unknown action";
+}
+
+// The bar for an action that can do nothing without one; a missing bar is logged. Can be null.
+BarVisibility *barFor(AppAction action, BarVisibility *bar)
+{
+    BarVisibility *found = barOrShared(bar);
+    if (!found)
+        qCWarning(lcActions, "%s does nothing: there is no bar", actionName(action));
+    return found;
+}
+
 void openPanel(AppAction action, BarVisibility *bar)
 {
-    // The optional is read without a test: an action sent here must have a kind in openedBy().
-    const WidgetKind kind = *WidgetKinds::openedBy(action);
+    const std::optional<WidgetKind> opened = WidgetKinds::openedBy(action);
+    // A fault in the catalogue, not the user's: the bar still comes forward, as for any panel
+    // that cannot open.
+    if (!opened) {
+        qCWarning(lcActions, "%s opens no panel: no widget kind has this action", actionName(action));
+        if (BarVisibility *b = barFor(action, bar))
+            b->show();
+        return;
+    }
+    const WidgetKind kind = *opened;
     // A key press has nobody to tell but the desktop.
     if (const QString why = whyNothingOpens(action); !why.isEmpty())
         Notifier::shared().post(QStringLiteral("tamsel-not-on-bar"), WidgetKinds::title(kind), why);
@@ -53,11 +94,11 @@
 {
     switch (action) {
     case AppAction::ShowBar:
-        if (BarVisibility *b = barOrShared(bar))
+        if (BarVisibility *b = barFor(action, bar))
             b->show();
         return;
     case AppAction::ToggleBar:
-        if (BarVisibility *b = barOrShared(bar))
+        if (BarVisibility *b = barFor(action, bar))
             b->toggle();
         return;
     case AppAction::ShowQuickSend:
@@ -72,8 +113,12 @@
 
 void openWidget(WidgetKind kind, BarVisibility *bar)
 {
+    // Without a bar the tile is still asked: the bar may exist by the time the timer fires.
     if (BarVisibility *b = barOrShared(bar))
         b->show();
+    else
+        qCWarning(lcActions, "The panel of %s may not open: there is no bar to show",
+                  qUtf8Printable(rawValue(kind)));
     // The kind is captured by value because this function has returned by the time the timer
     // fires.
     QTimer::singleShot(openDelay, &AppNotifications::shared(),
@@ -100,10 +145,12 @@
 
 void openSettings(const QString &page)
 {
-    // Calling an empty std::function would throw, so the request is dropped until a handler is
-    // set.
+    // Calling an empty std::function would throw, so the request is dropped, with a warning,
+    // until a handler is set.
     if (settingsOpener())
         settingsOpener()(page);
+    else
+        qCWarning(lcActions, "Settings page \"%s\" not opened: no handler is set", qUtf8Printable(page));
 }
 
 } // namespace AppActions
